A scripted task dialog answer can carry an expected text, but it is compared only with the window title, main instruction, content and custom button texts. A test that wants to recognise a dialog by its radio buttons, verification box, expandable text or footer gets a failure although the dialog contains that text. Those texts should count too, so that tests can pin them down. Expectations that match today must keep matching.

`ScriptedPrompter::TaskDialog` builds a string called `searchable` and passes it to `Take` together with the summary. Today that string holds `windowTitle`, `mainInstruction` and `content`, followed by the text of each entry in `request.buttons`. The request type has more texts than that: `radioButtons`, `verificationText`, `expandedInformation`, `expandedControlText`, `collapsedControlText` and `footer`. The header says that a non-empty expected text must occur in the question's texts, so a test author can reasonably expect these to match, and they do not.

Take a request with the title "Restore", the main instruction "Replace files?", empty content, no custom buttons and the verification text "Do not ask again". Under the present lines `searchable` is "Restore\nReplace files?\n". An answer that expects "Do not ask again" is not found there, so `Take` presumably reports a failure, and `TaskDialog` returns false once the handler returns. With the wider string, the verification text stands on a line of its own, the answer fits and `result` is filled. An answer that expects "Replace files?" is found in both cases.

I want to gather the texts in a helper, `SearchableText`, next to `Joined` in the unnamed namespace, because the list becomes too long to sit comfortably inside the dialog method. Extending the summary instead would also be possible, but the summary goes into the recorded question, and tests may compare it. It also goes through `Joined`, which flattens each part with `OneLine`, so a text with a line break would no longer match as written. The summary therefore keeps its three parts, and the comment in `TaskDialog` has to say that the searched text is wider than the summary.

Order matters for compatibility. An expected text may contain a line break and run from the content into the first button, for example. I keep the title, instruction, content and custom buttons at the front with the same separators, and put the other texts after them. The old string is then a prefix of the new one, so whatever is found today is still found. An empty text merely leaves a blank line. The expandable text is included whether or not the dialog opens expanded, since the request contains it either way. Common buttons stay out: the request holds them as flag bits, not as text, and a name like "OK" would identify hardly any dialog.

The one loosening is that an expected text which occurs only in, say, the footer is now accepted where it used to fail. That is the purpose, and I don't expect a test to rely on the old failure. New tests should script one answer per added text and check that the result arrives. They should also check that a text found nowhere in the request still fails, that an expectation spanning the content and the first button still matches, and that the recorded summary is the same as before.

@@ -25,6 +25,24 @@
   std::string out;
   for (std::string_view part : parts)
     if (!part.empty()) out += (out.empty() ? "" : ": ") + OneLine(part);
+  return out;
+}
+
+// The texts that the request of a task dialog carries, separated by line breaks, for the expected
+// text of a scripted answer to be found in. They are raw: line breaks and link markup stay. The
+// common buttons are flags without a text, so they are not included.
+std::string SearchableText(const TaskDialogRequest& request) {
+  std::string out = request.windowTitle + "\n" + request.mainInstruction + "\n" + request.content;
+  const auto append = [&out](const std::string& text) { out += "\n" + text; };
+  for (const TaskDialogButton& button : request.buttons) append(button.text);
+  for (const TaskDialogButton& button : request.radioButtons) append(button.text);
+  append(request.verificationText);
+  // The expandable text counts whether or not the dialog opens expanded, and so do both labels of
+  // the control that expands it.
+  append(request.expandedInformation);
+  append(request.expandedControlText);
+  append(request.collapsedControlText);
+  append(request.footer);
   return out;
 }
 
@@ -186,9 +204,9 @@
 
 bool ScriptedPrompter::TaskDialog(const TaskDialogRequest& request, TaskDialogResult& result) {
   Answer answer;
-  std::string searchable = request.windowTitle + "\n" + request.mainInstruction + "\n" + request.content;
-  // Button texts can be matched too, although the summary leaves them out.
-  for (const TaskDialogButton& button : request.buttons) searchable += "\n" + button.text;
+  // Wider than the summary, which leaves out the texts of the buttons, the verification box, the
+  // expandable part and the footer.
+  const std::string searchable = SearchableText(request);
   const std::string summary =
       "task dialog: " + Joined({request.windowTitle, request.mainInstruction, request.content});
   if (!Take(Kind::TaskDialog, {request, summary}, searchable, answer)) return false;
